The pickup fixture's save helpers each reach the global save record for themselves. `LoadSave` and `SaveBytes` each work out its size, and `ChangedSince` does its tutorial-flag range arithmetic inside the loop. `EnterAs` and `LevelFlag` likewise each find the level result on their own, and `EnterAs` mixes the scene-row bookkeeping with entering the level. Please tidy this up, so that the record, its size, the skipped tutorial range and the level result are each stated in one place, and `EnterAs` reads as a short sequence of steps. The pickup, collectable and level-end tests must see exactly the same behaviour.

The fixture is a thin layer between the tests and two pieces of shared game state, the save record and the scene manager. The trouble is that each helper finds its own way to that state. `LoadSave`, `SavedByte` and `SaveBytes` each spell out `game::GameSaveGame::s_pSaveGame->Record()`, and `LoadSave` and `SaveBytes` each write `sizeof(game::GameSaveGameData)` as well. None of this is wrong today, but a reader has to compare the long expressions to be sure that all three helpers mean the same bytes.

The level result has the same problem on a smaller scale. `EnterAs` resets `manager->m_LevelResult` through a local pointer, while `LevelFlag` reads the same field through a fresh `game::GameSceneManager::Get()`. These two belong together: the reset exists so that a flag from an earlier level is not seen by a later check, and `LevelFlag` is the reader that such a check uses. Both should visibly name the same object.

`ChangedSince` is the densest of the helpers. It copies `kA1TutorialPlayed` into a local called `tutorials`, then computes a bool for every offset from that local and a bare `20u`, and finally combines the negated bool with the byte comparison. The rule itself is simple: a difference inside the tutorial flags is not reported. I want the loop to state that rule and leave the bounds of the range to something with a name.

I therefore put a small unnamed namespace at the top of `pickupbench`. It holds `SaveRecord()`, which returns a reference to the one record, `CurrentLevelResult()`, which returns a reference to the manager's result, and `IsTutorialFlag()`, which answers the range question. Next to them stand `kSaveRecordSize` and the two constants that describe the tutorial range. Internal linkage keeps all of this private to the source file, so the fixture's header, and with it every test that derives from the fixture, stays as it is.

I consider adding protected static members to `PickupFixture` instead, but that needs new declarations in the header and offers the tests a mutable reference to the record. They do not need one, because they already have `LoadSave`, `SavedByte` and `SaveBytes`. I also consider having `SavedByte` index into the result of `SaveBytes()`. That would remove one access to the record, but it would copy 1768 bytes to read a single one, and it would replace the `U8` accessor for no benefit.

`EnterAs` also does the scene-row work inline: it takes the row from the table, writes the requested id into it and installs it. I move those steps, together with the comment that explains them, into `MakeCurrentScene()`. What remains in `EnterAs` is the order of events, namely make the scene current, clear the old result, then build the level. That order must not change, because the level has to be entered under the id that has just been installed. The reset still happens after `SetSceneData` and before the bench level is put together.

One detail in `EnterAs` needs checking. Today it calls `Get()` once and reuses the pointer, whereas after the change `MakeCurrentScene()` and `CurrentLevelResult()` each call it. `Get()` returns the single instance, and installing a row does not replace that instance, so both calls reach the same manager. The calls also still come after the `Frame(10)` that lets the sounds of an earlier level play out, so nothing is looked up earlier than it is now.

The accessors return references and cache nothing. This matters because the bench probably creates and destroys the save game and the scene manager for each test, so a pointer kept in a static would outlive its object. `SaveRecord()` dereferences `s_pSaveGame` on every call, just as the present expressions do. It has the same precondition too: the save game must exist. I say so in its comment and add no check, since the present helpers have none.

An example shows that the range is preserved. The record's header gives `kA1TutorialPlayed` as 1176. Suppose that the bytes at 1087, 1176, 1195 and 1196 all differ from the earlier copy. Under the present lines `tutorial` is true for 1176 and 1195, because both are at least 1176 and less than 1196, so the result is the set of 1087 and 1196. Under the new lines `IsTutorialFlag` compares against `kFirstTutorialFlag` and against that constant plus `kTutorialFlagCount`, which is again 1176 and 1196. The set is the same.

The loop bounds in `ChangedSince` stay untouched. If `before` holds only 100 bytes, offsets 0 to 99 are compared, both now and afterwards. An empty `before` gives an empty set. The new condition asks about the tutorial range before it compares the bytes, whereas the present one compares first, but both operands are free of side effects and `i` is already within both buffers. The order therefore cannot affect the outcome.

In `LoadSave` the size check has to remain an `ASSERT_EQ` directly in the function, because a failed assertion must return before `std::memcpy` runs. Moving it into a helper would only return from that helper, and the copy would still go ahead. So only its first operand becomes `kSaveRecordSize`, which is 1768. A record of 1768 bytes is copied as before, and one of 1767 bytes still fails the assertion and leaves the save record alone.

I see no need for new test cases, since this is a change of structure inside test support code. The existing tests already pin down what matters: the collectable tests compare the set from `ChangedSince` with the offsets they expect, and they read `LevelFlag` both for flags that are set and for flags that must be 0. If the tutorial range or the reset of the level result were carried over wrongly, those are the checks I would expect to notice. I leave `StateOf`, `HullsIn` and `PlayerContact` out of this, because they use neither the save record nor the level result.

@@ -24,6 +24,46 @@
 
 namespace pickupbench {
 
+namespace {
+
+// The length of the whole save record in bytes.
+constexpr std::size_t kSaveRecordSize = sizeof(game::GameSaveGameData);
+// The scene's tutorial flags: one byte each, in a row from the first.
+constexpr std::size_t kFirstTutorialFlag = game::GameSaveGameData::kA1TutorialPlayed;
+constexpr std::size_t kTutorialFlagCount = 20u;
+
+// The record that all the save helpers work on. The save game must exist; it is looked up on every
+// call, so nothing is kept from one test to the next.
+game::GameSaveGameData& SaveRecord()
+{
+    return game::GameSaveGame::s_pSaveGame->Record();
+}
+
+// Whether the byte at offset in the save record is one of the tutorial flags.
+bool IsTutorialFlag(std::size_t offset)
+{
+    return offset >= kFirstTutorialFlag && offset < kFirstTutorialFlag + kTutorialFlagCount;
+}
+
+// The scene manager's level result, which EnterAs resets and LevelFlag reads.
+game::GameSceneManager::LevelResult& CurrentLevelResult()
+{
+    return game::GameSceneManager::Get()->m_LevelResult;
+}
+
+// Makes sceneId the scene manager's current id.
+void MakeCurrentScene(std::uint32_t sceneId)
+{
+    game::GameSceneManager* const manager = game::GameSceneManager::Get();
+    // The table row is copied and given the requested id before it is installed, so the level is
+    // entered under that id.
+    kafw::SceneData row = manager->GetSceneDataFromTable(sceneId);
+    row.id = sceneId;
+    manager->SetSceneData(row);
+}
+
+}  // namespace
+
 void PickupFixture::SetUp()
 {
     PropFixture::SetUp();
@@ -39,15 +79,10 @@
         // The last level's sounds play out (the log keeps running plays).
         Frame(10);
     }
-    game::GameSceneManager* const manager = game::GameSceneManager::Get();
-    // The table row is copied and given the requested id before it is installed, so the level is
-    // entered under that id.
-    kafw::SceneData row = manager->GetSceneDataFromTable(sceneId);
-    row.id = sceneId;
-    manager->SetSceneData(row);
+    MakeCurrentScene(sceneId);
     // Flags and results left over from a previous level would otherwise leak into the next test's
     // checks.
-    manager->m_LevelResult = game::GameSceneManager::LevelResult();
+    CurrentLevelResult() = game::GameSceneManager::LevelResult();
     stealthbench::BenchLevel level;
     level.global = {stealthbench::PlayerSpawn(400, 40)};
     level.automatic = automatic;
@@ -61,31 +96,29 @@
     std::vector<std::uint8_t> const bytes = testsupport::WriteSaveRecord(fields);
     // A failed ASSERT returns from this void helper, so a record of the wrong size is never
     // copied.
-    ASSERT_EQ(sizeof(game::GameSaveGameData), bytes.size());
-    std::memcpy(game::GameSaveGame::s_pSaveGame->Record().Bytes(), bytes.data(), bytes.size());
+    ASSERT_EQ(kSaveRecordSize, bytes.size());
+    std::memcpy(SaveRecord().Bytes(), bytes.data(), bytes.size());
 }
 
 std::uint8_t PickupFixture::SavedByte(std::size_t offset)
 {
-    return game::GameSaveGame::s_pSaveGame->Record().U8(offset);
+    return SaveRecord().U8(offset);
 }
 
 std::vector<std::uint8_t> PickupFixture::SaveBytes()
 {
-    std::uint8_t const* const bytes = game::GameSaveGame::s_pSaveGame->Record().Bytes();
-    return std::vector<std::uint8_t>(bytes, bytes + sizeof(game::GameSaveGameData));
+    std::uint8_t const* const bytes = SaveRecord().Bytes();
+    return std::vector<std::uint8_t>(bytes, bytes + kSaveRecordSize);
 }
 
 std::set<std::size_t> PickupFixture::ChangedSince(std::vector<std::uint8_t> const& before)
 {
     std::vector<std::uint8_t> const now = SaveBytes();
     std::set<std::size_t> changed;
-    std::size_t const tutorials = game::GameSaveGameData::kA1TutorialPlayed;
     // Only the length the two buffers share is compared.
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
-        // The 20 bytes from kA1TutorialPlayed are left out of the result even when they change.
-        bool const tutorial = i >= tutorials && i < tutorials + 20u;
-        if (now[i] != before[i] && !tutorial) {
+        // The tutorial flags are left out of the result even when they change.
+        if (!IsTutorialFlag(i) && now[i] != before[i]) {
             changed.insert(i);
         }
     }
@@ -123,7 +156,7 @@
 
 std::uint8_t PickupFixture::LevelFlag(int flag)
 {
-    return game::GameSceneManager::Get()->m_LevelResult.flags[flag];
+    return CurrentLevelResult().flags[flag];
 }
 
 }  // namespace pickupbench
